When a text check on a drawn SVG in the plotting tests fails, the report says too little. A missing axis label, title or legend label is named, but not what the drawing holds instead. A wrong count of subplot tick labels gives two numbers, and a missing tick row gives only its anchor. Please make these failures list the drawing's texts with their anchors and places, so that a misspelt, padded or differently formatted label can be recognised from the report. What the checks accept must stay the same, and the new reporting needs a test of its own.

The checks on SVG texts all ask the same question: does the drawing hold this text, and in one test, how many times. Today each place answers it by hand. The loop over the labels from "t in s" to "circles" sets a `found` flag by walking `svg.texts`, the char matrix legend test does the same for its rows, and the subplot test keeps the three counters `threes`, `twenties` and `sixes` in one loop.

The weakness is in what these checks say when they fail. `EXPECT_TRUE(found) << label` reports that `found` is false and adds the label that was looked for. The texts that the drawing does hold are in `svg.texts` at that moment, but they are thrown away. Since the tests write into a `TempFolder`, which removes its folder at the end, the SVG is not there to be opened afterwards either.

Take the label "x in µm" as an example. Suppose the encoding went wrong and the drawing held some other spelling. Under the present lines the report is a false `found` followed by x in µm, which reads the same as if the label had not been drawn at all. With the new check the report starts with 'x in µm' is drawn 0 times; the drawing holds: and then gives one line for each text, so the misspelt label stands there with its anchor and position.

The subplot counts show the same gap from another side. If the right-hand axes labelled their end 20.0 instead of 20, `EXPECT_EQ(twenties, 1)` would report 0 against 1 and leave me guessing. The new check says '20' is drawn 0 times, not 1, and the list that follows contains '20.0' with its place. The label's format is then visibly the cause, not a missing axis.

I put the question into one function, `holdsText`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the answer and no call site has to stream it. The alternative is to keep the loops and append the list of texts to every expectation, but that repeats the walk over `svg.texts` and makes it easy for the next test to forget the list.

The number of occurrences is an optional argument, `times`. Left at its default of 0, the function accepts one or more occurrences, which is exactly what the `found` loops accept. With a positive value it requires that exact number, which is what the three `EXPECT_EQ` lines require. I don't tighten the label checks to exactly one occurrence. That is probably true of most of them, but it is a separate claim about how the legend and the axes are drawn, and it would have to be checked first. The comparison itself also stays an exact string comparison, so " 8" with its leading blank remains different from "8".

The list of texts is a function of its own, `drawnTexts`, because `ticks` needs it too. When no group of labels was found, or the fullest one has fewer than two entries, `ticks` reports only "no tick labels anchored " and the anchor. Those labels are picked by their anchor and grouped by a shared coordinate, so for that failure the anchor and the position matter as much as the text. This is why each line of the list carries all three.

Two details of the output deserve care. A drawing without any text should say so, because an empty list after a colon looks like a broken message, and `drawnTexts` returns "the drawing holds no text" for it. The list can also be long, since the circle markers are text elements as well and each gets a line. I accept that, because the list is built only once a check has already failed, and leaving markers out would hide them when they are the surprise.

Some context has to survive the move. The legend test checks two files, so its expectation keeps streaming `path`. The label no longer needs streaming, since the result names it in quotes. In the subplot test the comment about which axes carry which numbers still holds, and the three expectations below it keep the counts 2, 1 and 1.

Since a check that wrongly succeeds would weaken several tests without a sign, I want the helper pinned by a small test that needs no drawing. It builds an `Svg` with the text 3.0 twice, once anchored middle at 10, 20 and once anchored end at 5, 7. It expects success for any number and for 2, failure for 1, and failure for the absent text t in s. It also compares the whole message of that last failure, so the wording and the listed anchors and places are fixed as well.

@@ -111,6 +111,41 @@
     return svg;
 }
 
+// Every text of the drawing with its anchor and place, a line each, for the report of a failed check.
+std::string drawnTexts(const Svg& svg) {
+    if (svg.texts.empty()) return "the drawing holds no text";
+    std::ostringstream out;
+    out << "the drawing holds:";
+    for (const Text& t : svg.texts) out << "\n  '" << t.text << "' (" << t.anchor << " at " << t.x << ", " << t.y << ")";
+    return out.str();
+}
+
+// Whether the drawing holds the text: in exactly the given number of places, or in one or more
+// when times is 0. A failure names the texts that are drawn.
+::testing::AssertionResult holdsText(const Svg& svg, const std::string& text, int times = 0) {
+    const auto found =
+        std::count_if(svg.texts.begin(), svg.texts.end(), [&](const Text& t) { return t.text == text; });
+    if (times > 0 ? found == times : found > 0) return ::testing::AssertionSuccess();
+    const std::string wanted = times > 0 ? ", not " + std::to_string(times) : std::string();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is drawn " << found << " times" << wanted << "; " << drawnTexts(svg);
+}
+
+TEST(PlotTexts, AFailedTextCheckNamesWhatIsDrawn) {
+    Svg svg;
+    svg.texts.push_back({"3.0", "middle", 10, 20});
+    svg.texts.push_back({"3.0", "end", 5, 7});
+    EXPECT_TRUE(holdsText(svg, "3.0"));
+    EXPECT_TRUE(holdsText(svg, "3.0", 2));
+    EXPECT_FALSE(holdsText(svg, "3.0", 1));
+    const ::testing::AssertionResult missing = holdsText(svg, "t in s");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "'t in s' is drawn 0 times; the drawing holds:\n"
+              "  '3.0' (middle at 10, 20)\n"
+              "  '3.0' (end at 5, 7)");
+}
+
 // The linear map from data to drawing that a row of tick labels states: value v sits at a + b v.
 struct TickMap {
     double a = 0, b = 0;
@@ -135,7 +170,7 @@
     for (const auto& g : groups)
         if (!best || g.size() > best->size()) best = &g;
     if (!best || best->size() < 2) {
-        ADD_FAILURE() << "no tick labels anchored " << anchor;
+        ADD_FAILURE() << "no tick labels anchored " << anchor << ": " << drawnTexts(svg);
         return m;
     }
     const Text& first = *best->front();
@@ -183,11 +218,8 @@
     EXPECT_EQ(x.values, (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(y.values, (std::vector<double>{-1, -0.5, 0, 0.5, 1}));
     // Labels as written: UTF-8 kept, PLplot's escapes ('#u' raises the text) taken literally.
-    for (const char* label : {"t in s", "x in µm", "series #u1 and #d2", "line", "circles"}) {
-        bool found = false;
-        for (const Text& t : svg.texts) found = found || t.text == label;
-        EXPECT_TRUE(found) << label;
-    }
+    for (const char* label : {"t in s", "x in µm", "series #u1 and #d2", "line", "circles"})
+        EXPECT_TRUE(holdsText(svg, label));
 
     // The frame: the bottom edge along the x axis's span and the left edge along the y axis's.
     bool bottom = false, left = false;
@@ -241,11 +273,7 @@
     for (const auto& [path, labels] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {file, {" 8", " 9", "10"}}, {file + "2.svg", {"ab", "c"}}}) {
         const Svg svg = readSvg(path);
-        for (const std::string& label : labels) {
-            bool found = false;
-            for (const Text& t : svg.texts) found = found || t.text == label;
-            EXPECT_TRUE(found) << path << ": '" << label << "'";
-        }
+        for (const std::string& label : labels) EXPECT_TRUE(holdsText(svg, label)) << path;
     }
 }
 
@@ -467,11 +495,9 @@
     EXPECT_GT(strokes(two, "#FF0000"), 0);
     EXPECT_GT(strokes(two, "#0000FF"), 0);
     // Each subplot labels its own axes: 1 to 3 on both of the left, 10 to 20 and 5 to 6 on the right.
-    int threes = 0, twenties = 0, sixes = 0;
-    for (const Text& t : sub.texts) threes += t.text == "3.0", twenties += t.text == "20", sixes += t.text == "6.0";
-    EXPECT_EQ(threes, 2);
-    EXPECT_EQ(twenties, 1);
-    EXPECT_EQ(sixes, 1);
+    EXPECT_TRUE(holdsText(sub, "3.0", 2));
+    EXPECT_TRUE(holdsText(sub, "20", 1));
+    EXPECT_TRUE(holdsText(sub, "6.0", 1));
 }
 
 struct ErrorCase {
